The tests do not say what the progress window does with VerifyCopy when a save ends incomplete without being aborted. We need cases for a run ended with Stop and for a run in which one page cannot be saved. In both, the offline check must still take place and its findings must reach the closing message, because an incomplete copy is where the user most needs them.

TMainForm promises that, with VerifyCopy set, a run that was not aborted is followed by the offline check, and that the check's lines join the message at the close. The case that ends just before closeMessageWithTheCheck finishes by verifying that Boxes is empty, and closeMessageWithTheCheck itself starts from a static text function rather than from a run. Nothing at this point covers the offline check after a save that ends short of complete without Abort. If Stop were ever treated like Abort when the window decides whether to check, probably no test here would notice.

I want two whole runs in one slot, because they share one rule: only Abort cancels the check. In the first, the run waits on /stall and Stop is clicked. In the second, a directory named a.htm sits in the output folder, so that page cannot be stored. Both need the same fake check, so I put it in a small static helper, OneMissing, next to Exists. It copies the page names it receives into the caller's vector and returns a report with one missing picture, pic.gif, on INDEX.HTML. Calling the real CheckCopyOffline would need a Chromium installation and would make the result depend on it, whereas CheckCopy exists precisely so that tests can replace it.

The report contains a problem on purpose. With nothing missing, the closing box is probably not a warning, and the Run helper probably accepts warnings only, so a clean report would mix a second question into these cases. With one problem and no tallies filled in, the check's part of the message is the header "Checked offline, these do not load:", then "INDEX.HTML: pic.gif — file not found", then "Checked offline: 0 of 0 pictures, 0 of 0 style sheets, 1 missing".

For the stopped run, the link page must still be stToDownload, which shows that Stop really cut the save short. The pages vector must start with "INDEX.HTML", and the single box must end with the three lines above. I compare only the end of that box, since the rule concerns the check's lines and not whatever might precede them. I also leave open whether the name of the undownloaded page is handed to the check, because that still has to be checked in the window's code. For the run with the blocked a.htm, the single box must start with the application title and "Some files could not be saved:", contain the address of /a.htm, and end with a blank line followed by the same three lines. This pins down that both parts share one box, in that order.

The fake check runs on the check's own thread and writes to a vector that belongs to the test. The test reads that vector only after Run has returned, when the check is over, so a plain reference is enough. The vector is cleared between the two runs; otherwise the names from the first run could hide a check that was skipped in the second. VerifyCopy and CheckCopy are both set after each Make, because Make builds a new form and probably resets the settings as well.

@@ -120,6 +120,17 @@
             return true;
         };
     }
+    // An offline check that notes the names it is given in Pages and finds one picture missing, so
+    // that the box at the close is a warning.
+    static decltype(TMainForm::CheckCopy) OneMissing(std::vector<std::string>& Pages) {
+        return [&Pages](const std::string&, const std::vector<std::string>& Given,
+                        const OfflineCheckOptions&) {
+            Pages = Given;
+            OfflineReport report;
+            report.Pages = {{"INDEX.HTML", {{"pic.gif", "file not found"}}}};
+            return report;
+        };
+    }
     // True if the run wrote Name into the output folder.
     bool Exists(const std::string& Name) { return std::filesystem::exists(OutputFolder + Name); }
 
@@ -377,6 +388,37 @@
         QVERIFY(Boxes.isEmpty());
     }
 
+    // Only Abort leaves the check out: a stopped run and one with a page that could not be saved
+    // are checked, and what the check finds joins the message at the close.
+    void incompleteRunsAreStillChecked() {
+        const QString found = QStringLiteral(
+            "Checked offline, these do not load:\nINDEX.HTML: pic.gif — file not found\n"
+            "Checked offline: 0 of 0 pictures, 0 of 0 style sheets, 1 missing");
+        std::vector<std::string> pages;
+        Make({{"/stall", "s"}});
+        Settings.VerifyCopy = true;
+        Form->CheckCopy = OneMissing(pages);
+        QCOMPARE(Run(OnStall([&] { Form->btnStop->click(); })), int(QDialog::Accepted));
+        QCOMPARE(List->Pages()[1].State, stToDownload);
+        QVERIFY(!pages.empty() && pages[0] == "INDEX.HTML");
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY2(Boxes[0].endsWith(found), qPrintable(Boxes[0]));
+
+        pages.clear();
+        Make({{"/a.htm", "a"}});
+        std::filesystem::create_directory(OutputFolder + "a.htm"); // in the way of the page
+        Settings.VerifyCopy = true;
+        Form->CheckCopy = OneMissing(pages);
+        QCOMPARE(Run(), int(QDialog::Accepted));
+        QVERIFY(!pages.empty() && pages[0] == "INDEX.HTML");
+        // One box holds both parts, the save's problems first.
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY2(Boxes[0].startsWith(ApplicationTitle() + "|Some files could not be saved:\n") &&
+                     Boxes[0].contains(ToQ(Web.Url("/a.htm"))) &&
+                     Boxes[0].endsWith("\n\n" + found),
+                 qPrintable(Boxes[0]));
+    }
+
     // A check that finds nothing missing says so in a plain message.
     void closeMessageWithTheCheck() {
         // With only check lines and nothing missing, the message is those lines without a header.
